The example host's header comment promises exit status 1 when the library refuses a call or does not hold the run, and 0 when the run finished. Today a refused pause still ends in status 0, a refused continue leaves the program waiting for an end event that may never come, and a run that ends before its last file counts as finished. Anyone using the example as a smoke test gets a false pass or a hang. Each of these cases should produce a message on standard error and exit status 1, and the documented exit status should mention the early end.

The header comment states a contract for the exit status: 0 when the run finished and was cleared, 1 when the library refused a call or did not hold the run. The final return looks only at `bPauseIgnored`, which is set in one place, after the 300 ms wait that checks whether the run moved on. So the status covers a pause that was accepted and then ignored, but not a refused pause, a refused continue or a run that ended early.

The refused pause gets lost in the callback. On code 1 it calls `PauseDedupeThread` and sets `bPaused` when the result is 0, but a non-zero result leaves no trace. The main thread then waits through `PausedOrEnded` until the end event and skips the whole hold block because `bPaused` is 0. Take three files and a pause that returns -1: today `bPauseIgnored` stays 0, no "held after file 1" line appears, and the program returns 0 once the groups are read and the engine is cleared. With a `bRefused` field recorded in `HostState`, the same input prints "cannot hold the run" and returns 1.

The refused continue is worse, because its result is ignored and the next step is an unbounded wait for `Ended`. With three files, a pause that works and a continue that returns -1, the run stays held with `nDone` at 1, so no end event arrives and the program hangs. The result has to be checked before that wait begins.

Returning 1 straight after a refused continue would be the shortest answer, but it would abandon a paused worker whose callback still points at `state` on the main thread's stack. The library offers `QuitDedupeThread`, which stops a paused run as well as a running one, so I ask for that first and then wait for the end event as usual. In the three-file example, if the stop is accepted, the program reports "cannot continue the run", then "the run ended after 1 of 3 file(s)", goes on to the groups and the clearing, and returns 1. If the stop is refused too, nothing is left that could bring the end event, so returning 1 at once is the only sensible way out. The header documents -1 from both calls as meaning that there is no engine, so they would probably fail together.

The third gap is a run that ends early. The end event also arrives after a stop, so `bEnded` alone does not prove that the run finished. The library sends one progress event per file, including skipped ones, so comparing `nDone` with `nFiles` after the end event settles it. An empty folder gives 0 and 0 and still passes, and a complete run gives equal numbers. The exit status comment now names this case, because it did not mention it before.

I replace `bPauseIgnored` with a single `bFailed` instead of adding a separate variable for every failure. The hold check assigns it first and prints "yes" or "no" from it as before, and the later checks only ever set it to 1, so none of them can erase an earlier failure. The final return then depends on one value.

Locking needs some care. The main thread must not call into the library while it holds `state.lock`, so `ContinueDedupeThread` and `QuitDedupeThread` both run after the unlock, and the mutex is taken again before the next wait. The new checks on `bRefused`, `nDone` and `nFiles` run before the last unlock and call nothing from the library. The callback calls nothing new either, it only keeps the result of the pause call it already makes. The existing `memset` sets the new field to 0.

A test with the real library should pin down that a folder with several files still prints "held after file 1: yes" and returns 0, and that a folder with one file also returns 0. The refusals need a stub library: one whose pause returns -1, one whose continue returns -1 while its stop works, and one where both return -1. All three should terminate with status 1. A stub that sends the end event after file 2 of 3 covers the early end on its own.

@@ -7,8 +7,8 @@
  *
  * Without --fingerprint files are grouped by title and artist. Prints one line per
  * file as the run goes, then the groups, then "groups: N". Exit status 0 when the
- * run finished and was cleared, 1 when the library refused a call or did not hold
- * the run, 2 for bad usage.
+ * run finished and was cleared, 1 when the library refused a call, did not hold the
+ * run or ended it before its last file, 2 for bad usage.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,6 +30,7 @@
   int nDone;     /* progress events seen */
   int bEnded;    /* the end event arrived */
   int bPaused;   /* the callback asked the library to hold the run */
+  int bRefused;  /* the library refused to hold the run */
 } HostState;
 
 /* Runs on the library's worker thread. From inside the start and progress events
@@ -44,7 +45,13 @@
   } else if (code >= 1 && code <= pState->nFiles) {
     pState->nDone = code;
     printf("file %d/%d: %s\n", code, pState->nFiles, text);
-    if (code == 1 && PauseDedupeThread() == 0) pState->bPaused = 1;
+    if (code == 1) {
+      if (PauseDedupeThread() == 0) {
+        pState->bPaused = 1;
+      } else {
+        pState->bRefused = 1;
+      }
+    }
   } else {
     pState->bEnded = 1;
     printf("end\n");
@@ -139,20 +146,37 @@
     return 1;
   }
 
-  int bPauseIgnored = 0;
+  int bFailed = 0; /* something went wrong on the way: exit status 1 */
   pthread_mutex_lock(&state.lock);
   WaitFor(&state, PausedOrEnded, -1);
   if (state.bPaused && state.nFiles > 1) {
     /* The run holds before its second file: nothing may move for a while. */
     WaitFor(&state, MovedOnOrEnded, 300);
-    bPauseIgnored = state.nDone > 1 || state.bEnded;
+    bFailed = state.nDone > 1 || state.bEnded;
     pthread_mutex_unlock(&state.lock);
-    printf("held after file 1: %s\n", bPauseIgnored ? "no" : "yes");
+    printf("held after file 1: %s\n", bFailed ? "no" : "yes");
     fflush(stdout);
-    ContinueDedupeThread();
+    if (ContinueDedupeThread() != 0) {
+      /* A run that stays held never ends: stop it, so that the end event comes. */
+      fprintf(stderr, "cannot continue the run\n");
+      bFailed = 1;
+      if (QuitDedupeThread() != 0) {
+        fprintf(stderr, "cannot stop the run\n");
+        return 1;
+      }
+    }
     pthread_mutex_lock(&state.lock);
   }
   WaitFor(&state, Ended, -1);
+  if (state.bRefused) {
+    fprintf(stderr, "cannot hold the run\n");
+    bFailed = 1;
+  }
+  /* The end event also follows a stop: only a full count means a finished run. */
+  if (state.nDone < state.nFiles) {
+    fprintf(stderr, "the run ended after %d of %d file(s)\n", state.nDone, state.nFiles);
+    bFailed = 1;
+  }
   pthread_mutex_unlock(&state.lock);
 
   /* After the end event the library has let go of its data: read, then clear. */
@@ -166,5 +190,5 @@
     return 1;
   }
   printf("cleared\n");
-  return bPauseIgnored ? 1 : 0;
+  return bFailed ? 1 : 0;
 }
